When memory runs out while the notification module takes in a broadcast or a list response, or copies notifications out for a list query, `std::bad_alloc` escapes to the caller. A broadcast can even be stored without its event ever being pushed, so receivers never learn of it. Please make such a failure give the result 104, as already happens when a new store cannot be made. A stored broadcast must not miss its event because the event could not be allocated, and a failed list query must leave the caller's list as it was. Results with enough memory stay the same.

The module already has an answer for one shortage of memory. When the store is missing and cannot be made, `recv_new_notify` and `recv_notify_list_recovery` return `result_not_found`, which is 104. The allocations that follow have no such answer. Storing a record, building the event, growing the list of parsed records and copying records for a query can each throw `std::bad_alloc`, and none of these steps is guarded. The small store object is protected, while the lists, which are far larger, are not.

The worst case is in `recv_new_notify`. The text is stored first, and `std::make_shared<dm_evt_new_notify>()` runs only afterwards. If that allocation fails, the notification is in the store, the exception leaves the function and no event is pushed. A repeat of the same broadcast does not help, because the store takes only a notification that is newer than the newest one it holds. The repeat is therefore refused, and receivers who wait for event 3001 hear nothing about this notification.

Take an empty store and a broadcast dated 20240101 whose event cannot be allocated. Under the present lines the store ends up with one notification, the caller gets an exception and no event goes out. If I make the event before I touch the store, the same failure gives 104 and the notification is not stored. When the broadcast is sent again with memory available, it is stored, its event is pushed and the result is 0.

Changing the order costs one small allocation for a text that turns out to be refused, and the event is then simply dropped. I accept that, because the alternative is to take a record out of the store again after a failure. The store has no operation for that, and other threads could already have read the record.

I keep the call to `push_event` outside the guarded part. It is a virtual hook, and a subclass supplies the real one, which may allocate memory itself. If I caught its exception, the function would return 104 for a notification that is stored, and that would be a false statement. An exception from the hook therefore passes through as it does today. The hook is also still called without the module's lock, so it may query the module.

`recv_notify_list_recovery` needs the same order: the event first, then the parsing, sorting and replacing, then the hook. Here `parsed` grows while the texts are read, so the growth can fail in the middle of a long response. The number of texts is known from the start, so I reserve that many places before the loop. A shortage for the list itself then shows before the first text is parsed, and `push_back` does not have to allocate in the loop.

The rest of that function keeps its rules. A text that does not parse is skipped, the sort is still stable, and an empty result still replaces the store and is still followed by the event. `std::stable_sort` works without its extra buffer when it cannot get one, so it needs no separate treatment. `replace` lies inside the guarded part, since it fills the store's own list and so probably allocates. Whether it keeps the old content when it fails midway has to be checked in the store. The module's part is to return 104 and push no event.

Two effects of a failure remain, and I consider both acceptable. If the store was made by the same call, it stays behind empty, so a later `get_notify_list` gives 0 and an empty list instead of 104. That can already happen today when the first text is refused. Also, `parse_notify` is declared never to throw, so a shortage inside the parser probably comes back as a null record and is treated like any other text that cannot be parsed.

On the query side, the present lines hand the caller's list straight to the store. If the copy fails, the exception reaches the caller, and the list may already have changed. I prefer to let the store fill a local list first and to touch the caller's list only when that has worked. For `get_notify_list` without a window the local list is swapped in, which cannot fail and matches its contract of replacing the caller's list.

The window query and the matching query append instead, so they need one more step. I put it in a small file-local template, `append_copied`, which takes the copying operation as a callable, catches `std::bad_alloc` and reports success. If the caller's list is empty, the local list is swapped in and no second allocation is needed. Otherwise the records are inserted at the end. When `std::vector` cannot get memory for such an insertion, the vector keeps its content, and copying a `std::shared_ptr` does not throw.

As an example, suppose a caller passes a list that already holds one record A and asks for a window, and the memory for the copy runs out. Today an exception arrives, and what the list holds then depends on how far the store got. With the local list, the call returns 104 and the list still holds exactly A. With enough memory, A is followed by the records of the window and the result is 0, as it is now.

In `get_matching` I have to keep one detail of the result. The present code tests `notifies.empty()`, which looks at the caller's list and not at the matches. A list that arrives with records in it therefore gives 0 even when nothing matches, and the existing tests rely on that. Testing the local list would look tidier but would change this result, so I keep the test as it is and add a comment that explains it.

I considered a new result code for memory, but 104 already covers the case where the store cannot be made, and callers probably compare only with the values they know. The code that dispatches packets ignores the results of both receiving calls, so a distinct number would change nothing there. I also catch only `std::bad_alloc`. Any other exception would point to a programming error, and 104 would hide it.

A test can replace the global `operator new` with one that fails at a chosen allocation. For a broadcast it should check that when the event cannot be made, the result is 104, the count is unchanged and the hook was not called, and that the same text is stored and announced on the next attempt. For a list response it should check for 104 and no event. For the three kinds of list query it should start with a list that holds one record and find that record alone after the failure. The existing cases cover the results with enough memory.

@@ -3,6 +3,9 @@
  * The packet overloads pass their texts to the JSON overloads, which make the store on first use,
  * fill it and then push an event. m_lock guards only the pointer to the store: each call copies
  * the pointer and works on its copy, so clearing the module does not destroy a store still in use.
+ * When memory runs out, the receiving calls and the list queries give 104 in place of an
+ * exception. Events are made before the store is filled, and a query fills the caller's list only
+ * after its copy is complete.
  */
 #include "modules/notify/n_module.h"
 
@@ -16,8 +19,31 @@
 namespace {
 
 constexpr dmresult_t result_done = 0;
+// Also the result when memory runs out: no store could be made, filled or copied from.
 constexpr dmresult_t result_not_found = 104;
 constexpr uint32_t list_request_count = 10000;
+
+// Lets copy fill a list of its own and appends that list to the caller's. False when memory runs
+// out, and the caller's list is then as it was.
+template <typename Copy>
+bool append_copied(notify_list& notifies, Copy copy)
+{
+    try {
+        notify_list found;
+        copy(found);
+        if (notifies.empty()) {
+            // The usual case, which needs no second allocation.
+            notifies.swap(found);
+        } else {
+            // The vector gets its memory before it changes anything, and copying a shared
+            // pointer does not throw.
+            notifies.insert(notifies.end(), found.begin(), found.end());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,10 +118,21 @@
     // Fails only when memory for a new store runs out.
     if (!get_notify(store, true))
         return result_not_found;
+    std::shared_ptr<qen::evt::evtbase> evt;
+    bool stored = false;
+    try {
+        // Made before the text is stored: a notification stored without its event would stay
+        // unannounced, since the store refuses the same text when it is sent again.
+        evt = std::make_shared<dm_evt_new_notify>();
+        stored = store->add_notify(json_text);
+    } catch (const std::bad_alloc&) {
+        return result_not_found;
+    }
     // The event follows only a text the store took; a refused one still returns 0. The module's
-    // lock is no longer held here, so an event hook may query the module.
-    if (store->add_notify(json_text))
-        push_event(std::make_shared<dm_evt_new_notify>());
+    // lock is no longer held here, so an event hook may query the module. The hook runs outside
+    // the try block, because 104 would be wrong for a notification that is already stored.
+    if (stored)
+        push_event(evt);
     return result_done;
 }
 
@@ -104,21 +141,30 @@
     std::shared_ptr<n_notify> store;
     if (!get_notify(store, true))
         return result_not_found;
-    // A list sent newest first is stored whole: the texts are put in order before they are
-    // stored, and the store takes them in one step so that readers never see half a list.
-    notify_list parsed;
-    for (const std::string& text : json_texts) {
-        // A text that cannot be parsed is skipped and the rest are kept.
-        if (auto notify = parse_notify(text))
-            parsed.push_back(std::move(notify));
-    }
-    // Texts dated 3, 1, 2 are stored as 1, 2, 3; those that compare equal keep their order of
-    // arrival.
-    std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const auto& a, const auto& b) { return notified_before(*a, *b); });
-    // An empty result also replaces the store, and the event below is still pushed.
-    store->replace(parsed);
-    push_event(std::make_shared<dm_evt_notify_recovery>());
+    std::shared_ptr<qen::evt::evtbase> evt;
+    try {
+        // Made first, as for a broadcast, so that a replaced list does not lack its event.
+        evt = std::make_shared<dm_evt_notify_recovery>();
+        // A list sent newest first is stored whole: the texts are put in order before they are
+        // stored, and the store takes them in one step so that readers never see half a list.
+        notify_list parsed;
+        // Reserved at once, so that a list too long for the memory fails before any parsing.
+        parsed.reserve(json_texts.size());
+        for (const std::string& text : json_texts) {
+            // A text that cannot be parsed is skipped and the rest are kept.
+            if (auto notify = parse_notify(text))
+                parsed.push_back(std::move(notify));
+        }
+        // Texts dated 3, 1, 2 are stored as 1, 2, 3; those that compare equal keep their order
+        // of arrival.
+        std::stable_sort(parsed.begin(), parsed.end(),
+                         [](const auto& a, const auto& b) { return notified_before(*a, *b); });
+        // An empty result also replaces the store, and the event below is still pushed.
+        store->replace(parsed);
+    } catch (const std::bad_alloc&) {
+        return result_not_found;
+    }
+    push_event(evt);
     return result_done;
 }
 
@@ -141,10 +187,17 @@
 {
     std::shared_ptr<n_notify> store;
     // No store yet, or none since the last clear, is reported as 104, whereas an existing store
-    // gives 0 even when it is empty.
+    // gives 0 even when it is empty, unless memory for the copy runs out.
     if (!get_notify(store))
         return result_not_found;
-    store->get_all(notifies);
+    // Copied aside first, so that a failed copy leaves the caller's list as it was.
+    notify_list copied;
+    try {
+        store->get_all(copied);
+    } catch (const std::bad_alloc&) {
+        return result_not_found;
+    }
+    notifies.swap(copied);
     return result_done;
 }
 
@@ -153,8 +206,12 @@
     std::shared_ptr<n_notify> store;
     if (!get_notify(store))
         return result_not_found;
-    store->get_window(notifies, start, count);
-    return result_done;
+    // A window reaching past the end gives the whole list, so even a small window may need
+    // memory for every record.
+    const bool copied = append_copied(notifies, [&](notify_list& found) {
+        store->get_window(found, start, count);
+    });
+    return copied ? result_done : result_not_found;
 }
 
 // The member pointer selects the text field to compare, so the title and type queries share one
@@ -165,7 +222,13 @@
     std::shared_ptr<n_notify> store;
     if (!get_notify(store))
         return result_not_found;
-    store->get_matching(field, text, notifies);
+    const bool copied = append_copied(notifies, [&](notify_list& found) {
+        store->get_matching(field, text, found);
+    });
+    if (!copied)
+        return result_not_found;
+    // Looks at the caller's list and not at the matches alone: a list that came with records in
+    // it gives 0 even when nothing matches.
     return notifies.empty() ? result_not_found : result_done;
 }
 
